The trace says too little about canvas pointer input that does nothing. It records down, up, click and cancel, but it is silent when a press finds no handler, when a pressed element is switched off or destroyed, when a lift does not become a click, and when a bound call finds no operation to run. It also does not mark where a drag begins. A bug report about a dead button therefore cannot be settled from its trace. We want the trace to explain these outcomes with their reasons. Existing canvas events and pointer behaviour must stay as they are.

The "canvas" trace event records only what reached an element: down, up, click or cancel. When CanvasPointer::Update decides that nothing should happen, it leaves no line. That silence is the problem, because a report about canvas input is usually about an element that did not react, and several different causes currently produce the same trace.

The press is the first silent spot. HandlerOf(CanvasHit(at)) is evaluated inside the if, so the image that was hit is discarded immediately. If a decorative image covers a button and has no handler on itself or an ancestor, the press is not taken and nothing is written. That trace looks the same as a press on empty space. The "down" event also names only the handler's object, which may be an ancestor of the image that was hit.

The lift has a less obvious gap. A click is ruled out once the pointer goes further than kClickSlopPixels, which is 30, while a drag needs kDragThresholdMillimetres times the screen density. With the default phone density, 1080 / 64.6 logical pixels per millimetre, the 2 mm threshold is about 33.4 pixels. Between 30 and 33.4 pixels a press is neither a click nor a drag.

Take a press at (400, 300) on an enabled element, a move to (432, 300) and a lift there, at that density. The distance is 32, so clickable_ becomes false and dragging_ stays false. Today the trace holds "down" and then nothing, because both "up" and "click" are skipped. With the new lines it also holds a no_click step with reason "moved" and away 32. No drag_begin line appears before it, so the reader can see that the lift fell between the two limits.

A pressed element that goes away is dropped just as quietly. The present condition tests destroyPending and isActiveAndEnabled and clears target_ without a word. An element that has already been destroyed does not even enter that branch, because target_.get() returns null, exactly as it does when nothing was pressed. Destruction happens at the end of a frame and pointer input runs near its start, so an element destroyed from ordinary update code probably takes this second path.

To tell an expired Ref from one that was never set, I can use its weak() accessor. A default weak_ptr has no control block, whereas an expired one still refers to its old control block, so owner_before in both directions separates them. The alternative is a new member in CanvasPointer, but that would change the header for something the Ref already knows. The destroyed element's name can no longer be read, so its line carries a null object and the reason "destroyed". Clearing target_ afterwards keeps that line from repeating on later updates, and get() was null already.

Fire ignores the result of OpBinding::Call, which returns false when the object is gone or when none of its components has the operation. Suppose an element's onClick names the operation Select on an object Board that has since been destroyed. Today the trace shows "click" and looks healthy. With the change, a call_failed step follows, with list "onClick", op "Select" and a null in place of the target's name. If the object still exists but lacks the operation, its name is written instead.

A failing onDrag call writes one line per movement, because onDrag fires on every movement of a drag. I accept that. Bindings are checked at load, so such a failure should mostly mean that an object disappeared during play, and the repeated lines then show when it began. Reporting only the first failure would need remembered state, and reporting only on the movement that starts the drag would miss an object that vanishes halfway through.

I put all of this under a separate event name, "canvas_pointer", with a step field, and do not add new values to "canvas". The trace is read by tests, benchmarks and bug reports, and its shape is meant to stay stable. A reader that counts or compares "canvas" events keeps getting the same events with the same fields in the same order. Any reader that compares whole traces line by line would notice the extra lines, so that still has to be checked.

I also prefer the trace to engine().Log. A lift outside the button or a press on empty space is normal play, and it would be misleading to fill the debug log with such lines. The trace is the place where a session is reconstructed afterwards. One press step per press and at most one no_click step per lift is a small cost.

The reasons must come from the same tests that make the decisions, otherwise the trace could contradict the behaviour. GoneReason returns null exactly when the component is not pending destruction and is active and enabled, which is the opposite of the present drop condition. It looks at gameObject().destroyed() only to choose between "destroyed" and "off", and that check never causes a drop by itself. NoClickReason keeps the present order: clickable_, then the element's state, then the handler under the lift. The hit test therefore still runs only when the earlier tests pass.

The lift needs one more line. Its own movement can run onDrag, and that call may switch the element off, in which case the up and click block is skipped entirely. A no_release step now records this with its reason. If onUp is what removes the element, the "up" event is already there and the no_click step gives "off" or "destroyed" when clickable_ is still set, and "moved" otherwise. After a completed drag, no_click usually reads "moved", and its away value is the distance at the lift, so a press that moved out and came back may show a small number there.

The cancel branch keeps its fallback to onUp when onCancel is empty. Since Fire now takes the name of the list it runs, that name has to follow the same choice, or a failed call would be blamed on a list with no entries. The drag start gets a step as well, with the measured distance and the threshold in use. The threshold depends on the screen's density, so a reader cannot work it out from positions alone.

A test should pin the 32 pixel case: "down", then no_click with reason "moved", with no "up" and no "click". Others should cover a press on an image without a handler, an element switched off in onDown, an element destroyed while pressed that yields exactly one let_go step, a lift over another element with reason "elsewhere", and a binding whose object is gone. Each of these should also assert that the sequence of "canvas" events is what it is today.

@@ -4,6 +4,10 @@
  * hit test uses those rectangles. CanvasPointer::Update picks a handler at the press and keeps it
  * until the lift, even when the pointer leaves the element. Handlers may switch off or destroy
  * elements, so the state is checked again between calls.
+ *
+ * Two trace events tell what happened: "canvas" is what an element was given, "canvas_pointer" is
+ * what CanvasPointer decided: where a press went, where a drag began, why a press was let go or a
+ * lift was no click, and which bound calls came to nothing.
  */
 #include "platform/ui/ui.h"
 
@@ -70,9 +74,60 @@
     return nullptr;
 }
 
-void Fire(const std::vector<OpBinding>& calls) {
-    for (const OpBinding& b : calls)
-        b.Call();
+// One decision of CanvasPointer about an element; without an element "object" is null.
+TraceEvent PointerStep(const char* step, const CanvasPointerEvents* h) {
+    TraceEvent e("canvas_pointer");
+    e.Str("step", step);
+    if (h)
+        e.Str("object", h->gameObject().name);
+    else
+        e.Null("object");
+    return e;
+}
+
+// Names the image as well as the handler: an image without a handler may cover the one meant.
+void TracePress(const UIImage* hit, const CanvasPointerEvents* h, Vec2 at) {
+    TraceEvent e = PointerStep("press", h);
+    if (hit)
+        e.Str("image", hit->gameObject().name);
+    else
+        e.Null("image");
+    engine().Emit(e.Num("x", at.x).Num("y", at.y));
+}
+
+// Why an element can no longer be given events, or null while it can.
+const char* GoneReason(const CanvasPointerEvents& h) {
+    if (!h.destroyPending() && h.isActiveAndEnabled()) return nullptr;
+    return h.destroyPending() || h.gameObject().destroyed() ? "destroyed" : "off";
+}
+
+// A Ref reads as null both when never set and once its target is destroyed; only the latter
+// differs in ownership from an empty weak_ptr.
+bool Expired(const Ref<CanvasPointerEvents>& r) {
+    const std::weak_ptr<void> none;
+    return !r && (r.weak().owner_before(none) || none.owner_before(r.weak()));
+}
+
+// What keeps a lift from being a click, or null when it is one. The lift must resolve to the same
+// handler as the press.
+const char* NoClickReason(const CanvasPointerEvents& h, bool clickable, Vec2 at) {
+    if (!clickable) return "moved";
+    if (const char* gone = GoneReason(h)) return gone;
+    return HandlerOf(CanvasHit(at)) == &h ? nullptr : "elsewhere";
+}
+
+// `list` names the calls in the trace when one finds no object or no operation.
+void Fire(const CanvasPointerEvents& h, const char* list, const std::vector<OpBinding>& calls) {
+    for (const OpBinding& b : calls) {
+        if (b.Call()) continue;
+        TraceEvent e = PointerStep("call_failed", &h);
+        e.Str("list", list).Str("op", b.op);
+        if (const SceneObject* o = b.object.get())
+            e.Str("on", o->name);
+        else
+            e.Null("on");
+        engine().Emit(e);
+    }
 }
 
 void TraceCanvas(const CanvasPointerEvents& h, const char* what) {
@@ -86,19 +141,28 @@
     if (input.pointerDown()) {
         // Cleared first, so a press on empty space does not keep an earlier target.
         target_ = nullptr;
-        if (CanvasPointerEvents* h = HandlerOf(CanvasHit(at))) {
+        const UIImage* hit = nullptr;
+        CanvasPointerEvents* h = nullptr;
+        if (UIImage* image = CanvasHit(at)) {
+            hit = image;
+            h = HandlerOf(image);
+        }
+        TracePress(hit, h, at);
+        if (h) {
             target_ = h->ref<CanvasPointerEvents>();
             start_ = last_ = at;
             clickable_ = true;
             dragging_ = false;
             took = true;
             TraceCanvas(*h, "down");
-            Fire(h->onDown);
+            Fire(*h, "onDown", h->onDown);
         }
     }
     // An element switched off or destroyed while pressed lets the pointer go.
     CanvasPointerEvents* h = target_.get();
-    if (h && (h->destroyPending() || !h->isActiveAndEnabled())) {
+    const char* gone = h ? GoneReason(*h) : Expired(target_) ? "destroyed" : nullptr;
+    if (gone) {
+        engine().Emit(PointerStep("let_go", h).Str("reason", gone).Bool("dragging", dragging_));
         target_ = nullptr;
         h = nullptr;
     }
@@ -115,30 +179,38 @@
         // are independent and one press can end in both a drag and a click.
         const float threshold =
             CanvasPointerEvents::kDragThresholdMillimetres * input.logicalPixelsPerMillimetre();
-        if (away > threshold) dragging_ = true;
-        if (dragging_) Fire(h->onDrag);
+        if (away > threshold && !dragging_) {
+            dragging_ = true;
+            engine().Emit(PointerStep("drag_begin", h).Num("away", away).Num("threshold", threshold));
+        }
+        if (dragging_) Fire(*h, "onDrag", h->onDrag);
     }
     if (input.pointerUp()) {
         // Released before the calls below, so Dragged() already returns null inside them.
         target_ = nullptr;
         // The onDrag call above may have switched the element off.
-        if (h && !h->destroyPending() && h->isActiveAndEnabled()) {
+        gone = h ? GoneReason(*h) : nullptr;
+        if (gone) engine().Emit(PointerStep("no_release", h).Str("reason", gone));
+        if (h && !gone) {
             if (cancelled) {
                 TraceCanvas(*h, "cancel");
                 // Without onCancel calls, onUp ends the drag instead. A cancelled press never
                 // clicks.
-                if (dragging_) Fire(h->onCancel.empty() ? h->onUp : h->onCancel);
+                const bool own = !h->onCancel.empty();
+                if (dragging_) Fire(*h, own ? "onCancel" : "onUp", own ? h->onCancel : h->onUp);
             } else {
                 if (dragging_) {
                     TraceCanvas(*h, "up");
-                    Fire(h->onUp);
+                    Fire(*h, "onUp", h->onUp);
                 }
-                // onUp may have removed the element, hence the repeated check. The lift must also
-                // resolve to the same handler as the press.
-                if (clickable_ && !h->destroyPending() && h->isActiveAndEnabled() &&
-                    HandlerOf(CanvasHit(at)) == h) {
+                // onUp may have removed the element, so its state is tested again here.
+                if (const char* why = NoClickReason(*h, clickable_, at)) {
+                    // The distance at the lift: small after a move out and back.
+                    const float away = std::hypot(at.x - start_.x, at.y - start_.y);
+                    engine().Emit(PointerStep("no_click", h).Str("reason", why).Num("away", away));
+                } else {
                     TraceCanvas(*h, "click");
-                    Fire(h->onClick);
+                    Fire(*h, "onClick", h->onClick);
                 }
             }
         }
